When a source tile is chosen, the text map prints a value for every tile and then stops. The values have already been sorted into a scale of bins, but the text form never shows it. Someone reading it in a terminal must scan the whole grid to learn how the values are spread or which tile is nearest or farthest.

Below the grid, the text heat map should list the scale's bins with the number of tiles in each. It should then give the lowest and the highest value, each with a tile that has it and how many others share it. The plain tile map should stay as it is.

In `text_map`, `heat` is optional. When it is set, the opening text changes to name the source tile. Once the grid loops finish, though, the function returns `text` straight away for both kinds of map. A heat map therefore ends on its last grid line, and nothing in the output sums up the numbers above it.

The data for a summary already exists by then. `heat_from` fills `heat.by_physical` with one value per tile, takes the minimum and maximum of those values and stores the result of `scale_for` in `heat.scale`. The SVG drawing uses that same scale, through `bin_of`, to pick the fill colour of a tile. The text form can print neither colours nor a coloured legend, so a terminal reader gets the least help from a scale that has already been computed.

I want the text legend to use `heat.scale` as it stands and not to work out ranges of its own. That way a text map and an SVG map of the same source describe the same bins. The colour of a bin means nothing in plain text, so I replace it with the number of tiles in the bin. A count also tells the reader something that is slow to work out by eye from the grid.

For the counting I go through `by_physical` once and increment the entry that `bin_of` returns. Comparing each value with the bin bounds again inside the legend would be a second copy of the same rule, and the two could drift apart. One property of `bin_of` matters here: a value outside the bins falls into the last one. Because `heat_from` derives the scale from the very values being counted, this cannot happen for a heat built there. I want the comment in `heat_from` to say that the legend now depends on this, since someone who later changes where the scale comes from would otherwise get a wrong last count without any error.

Counts alone do not answer which tile is nearest or farthest, so two more lines follow the bins, one for the lowest value and one for the highest. Each names a tile by its logical and its physical id, in the same wording as the opening text. Ties need care. A tile and its partner always have the same paired time, so in a paired map the extremes are shared by at least two tiles. Naming one tile as if it were the only one would mislead, while listing them all could make a very long line. I name the first tile in physical order and add how many more share the value.

I also consider marking the extreme cells inside the grid, as the source is marked with `*`. A tile can be the source and an extreme at once, so one mark character per cell would need a rule for which mark wins. It would also alter grid lines that people may already be reading by position. A block below the grid avoids both problems and leaves the grid lines alone.

As an example, take a heat whose four values in physical order are -7, 12, 12 and 57, with a scale of seven bins from -10..-1 up to 50..59. Today none of those bins reaches the text output. With the legend, the line for -10 to -1 shows 1 tile, the line for 10 to 19 shows 2, the line for 50 to 59 shows 1 and the other four show 0. The closing lines give -7 at physical tile 0 and 57 at physical tile 3, and neither has a suffix. If the last value were 12 instead of 57, the highest line would name physical tile 1 and end with "and 2 more".

Bins with no tiles stay in the list, because a gap in the distribution is information and skipping lines would make the scale look uneven. The source tile is counted like any other, since it has its own value in `by_physical`. If every tile had the same value, the lowest and highest lines would name the same tile, which is redundant but correct. An empty value vector would be invalid for the legend, but `heat_from` already dereferences both the minimum and the maximum, so it needs at least one tile anyway.

The numbers are right-aligned, four characters for each bound and five for the count, and the heading is spaced so that its last word ends where the counts end. The buffer for a line is 64 characters, which leaves room even for the longest 32-bit bounds. The legend is added only when `heat` is set, so the plain map goes through the same steps as before and ends on the same line.

A test should check that the counts add up to the number of tiles and that the bounds match `heat.scale`. It should also check that the lowest line gives the minimum of `by_physical`, that a paired map reports a tie on both extremes, and that the text without a source has no legend. Any check that compares a complete text heat map would have to take in the new ending. I expect such checks to be unlikely, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * chosen, heat_from comes first: it fills one table row in physical order, then has scale_for cut
  * the range of those values into coloured bins. The renderers walk rows, column groups, sides and
  * lanes, and physical_at turns a place into the physical id that indexes both the tile map and the
- * heat values. The rendered string is complete before it is handed to the output.
+ * heat values. Below a heat grid the text form lists the bins with the number of tiles in each, and
+ * the two extreme values. The rendered string is complete before it is handed to the output.
  */
 #include "map.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "talvo_target/topology.hpp"
 
@@ -83,6 +85,45 @@
     return text.data();
 }
 
+// One line on an extreme of the heat values: the value, the first tile in physical order that has
+// it, and how many others share it. `value` must be one of the heat values.
+std::string extreme_line(std::string_view name, std::int32_t value, const TileMap& map,
+                         const Heat& heat) {
+    const auto begin = heat.by_physical.begin();
+    const auto end = heat.by_physical.end();
+    const auto first = std::find(begin, end, value);
+    const Tile tile = map.by_physical(static_cast<std::uint16_t>(first - begin));
+    std::string text = std::string(name) + " " + std::to_string(value) + " at logical tile " +
+                       std::to_string(tile.logical) + " (physical " +
+                       std::to_string(tile.physical) + ")";
+    // Ties are common: a tile and its partner always have the same paired time.
+    const auto others = std::count(first, end, value) - 1;
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    return text + "\n";
+}
+
+// The legend below a heat grid: every bin of the scale with its number of tiles, then the lowest
+// and the highest value. The source tile counts like any other.
+std::string text_scale(const TileMap& map, const Heat& heat) {
+    std::vector<std::size_t> tiles(heat.scale.size());
+    for (const std::int32_t value : heat.by_physical) ++tiles[bin_of(heat.scale, value)];
+    // A line is 19 characters wide, and "tiles" ends above the last digit of the counts.
+    std::string text = "\nscale         tiles\n";
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        // Bins without tiles are listed too, so that a gap in the values shows.
+        std::array<char, 64> line{};
+        std::snprintf(line.data(), line.size(), "%4d to %4d  %5zu\n", heat.scale[i].min,
+                      heat.scale[i].max, tiles[i]);
+        text += line.data();
+    }
+    const auto [low, high] = std::minmax_element(heat.by_physical.begin(), heat.by_physical.end());
+    text += '\n';
+    text += extreme_line("lowest", *low, map, heat);
+    text += extreme_line("highest", *high, map, heat);
+    return text;
+}
+
+// The grid as lines of numbers: logical ids, or the heat values with their legend below.
 std::string text_map(const TileMap& map, const std::optional<Heat>& heat) {
     std::string text;
     if (heat) {
@@ -132,6 +173,7 @@
             }
         }
     }
+    if (heat) text += text_scale(map, *heat);
     return text;
 }
 
@@ -244,7 +286,8 @@
     // The source's row of the table in physical order.
     fill_rows(of, table_ids(map, IdKind::Physical), from.physical, 1, heat.by_physical.data());
     // Both iterators are dereferenced below, so the map must hold at least one tile. Taking the
-    // scale from these same values gives each of them a bin.
+    // scale from these same values gives each of them a bin. The tile counts in the text legend
+    // depend on that, because bin_of puts a value outside the scale into the last bin.
     const auto [low, high] = std::minmax_element(heat.by_physical.begin(), heat.by_physical.end());
     heat.scale = scale_for(*low, *high);
     return heat;
